When two moves to history of equal rows are both taken back, and one of the rows then leaves the list again, the next save can take the one remaining row as proof that the list's file holds both. If the missing row returns to the list while that save runs, both are cut out of the history although the file has only one, and a crash before the next save loses the other.

Each saved row should vouch for one taken-back row. The surplus one should stay in the history, including after a crash between save and cut, while the list still has a row for it that the save does not account for. If the list has none, it should still leave the history with that save.

The rule this code has to keep is that a row is never in neither file. A move taken back leaves its rows in the history until a save of the list holds them again, or, once rows have left the list, until a save is made while the list lacks them too, and only then may they be cut out. The weak point is how the code decides that a save holds them once rows have left the list.

In `beforeListReplaced`, every pending cut with `generation >= p.leftAt` is checked with `holds(rows, p.change)`. When that succeeds, the cut's `generation` becomes one less than the save's and its `leftAt` becomes `WaitingCuts::kNever`, which means the save covers it. Each cut asks this on its own, against all the rows. Nothing records that a row has already answered for another cut, so one row can vouch for two.

Take two equal rows A moved separately. X is the move whose row lies nearer the history's end, and Y is the other. Both are taken back, so X waits with generation 3 and Y with generation 4. One A is then deleted at generation 5, and both cuts get `leftAt` 5. A save of generation 5 holds one A. Under the present loop `holds` is true for X and again for Y, and both end with generation 4 and `leftAt` set to `kNever`.

While that save is being written, the user takes the deletion back, so the list has two A rows again. `takeDueCuts` then runs with `savedGeneration` 5 and finds both cuts due, because 4 is less than 5 and 5 is less than `kNever`. Both records leave the history, the list's file has one A, and the second exists in memory only. A crash before the next save loses it. The window is narrow, but this is the loss the ledger exists to prevent.

The cure is to share the rows out, so that each one stands for one row of one cut. I introduce a small helper, `RowShares`, which counts how many rows the list has for each distinct item named by the waiting cuts, and lowers that count as cuts take their rows. It keys on pointers to the items and compares them with the items' own `operator==`, so the checked flag counts as well as the record. The items are shared between copies of a change, so the pointers stay valid while `stable_partition` moves the cuts around.

Some cuts need no search: a save later than their undo and earlier than their `leftAt` holds their rows anyway. Those must take their share first, or a cut whose row did leave could claim a row that belongs to them. The constructor therefore gives them whatever rows are there before anyone else asks. It tolerates a missing row, because a row may have been edited since the undo and so no longer equal the item.

The remaining cuts then ask through `takeAll`, which gives a cut all its rows or none. A partial claim would leave rows tied to a cut that the save does not cover. The order matters when cuts overlap. If X holds A and Y holds A and B, a save of A and B can cover Y entirely, but not if X takes A first. So I let the cuts with the most rows ask first, and among equals the one nearer the history's end.

Fixing the save side alone would create a new fault. In the example X now claims the only A and Y keeps `leftAt` 5. If the user never takes the deletion back, the list has one A, and `isDue` still finds that A for Y when it looks at the list on its own. Y would keep waiting for a row that is really X's, and the deleted row could linger in the history. Today that plain case cuts both, and it has to go on doing so.

So `takeDueCuts` needs the same accounting. It builds the shares from the list as it is now, with the rows of the covered cuts already taken. A cut whose rows left and which `isDue` would keep waiting now waits only if `holdsAny` finds a free row for it. With one A in the list, X takes it, nothing is free for Y, and both cuts are due. With two A rows, X takes one, one stays free, and Y waits. At a save of generation 6, which holds both A rows, Y finds a row, its generation becomes 5, and it is cut then.

I considered replacing the `isDue` check entirely with a test that all of a cut's rows are still free, but that is unsafe with overlapping cuts. Suppose X holds A, Y holds A and B, the save holds only A, and B returns to the list before the cuts are taken. X accounts for A and only B is free, so an all-or-nothing test would call Y due and remove B's only copy on disk. Asking whether any row is free keeps Y waiting. When none is free, every row the list has for Y is already spoken for by a covered cut, so cutting Y is safe.

The price is some delay in rare overlaps. If one cut holds A and B, another holds A and C, and the save holds A, B and C, the second finds its A taken and waits while C is free. The first cut is out of the way after this save, so the second finds all its rows at the next one if they are still there. Keeping a row in the history one save too long is the right side to err on.

There is a visible effect after a crash between the save and the cut. The callback returned here goes through `cuts->replacing`, which notes the written file for the cuts whose rows the save holds, as `setGenerations` has told it. Y is no longer among them, so the next start makes X's cut and leaves Y's row in the history. At that point nobody can say whether the row was deleted for good, and a cut that no save covers is already let go in the same way.

Cost should stay modest. The shares are built only when some cut's rows have left the list by the generation in question, so the usual undo followed by a save does no extra work. When they are built, the list is walked once and each row hashed once, however many cuts wait. The order used for cutting in `takeDueCuts` is the one I need for breaking ties among claims, so both use `nearerEnd` and the cutting order stays as it is.

A test can drive the ledger directly, with two equal rows moved and both cuts deferred, then `rowsLeft(5)`. It should call `beforeListReplaced` for generation 5 with one row, then `takeDueCuts(5, ...)` once with two rows in the list and once, from a fresh setup, with one. The first must leave a cut waiting and one record in the history after `make()`; the second must leave neither. A following save that holds both rows should clear the waiting cut. The overlapping case of A against A and B, with B returning after the save, deserves its own check that the larger cut still waits.

@@ -3,8 +3,95 @@
 #include "config/IoMessage.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+// Orders moves by where their rows lie in the history, those nearest its end first.
+bool nearerEnd(const RowChange& a, const RowChange& b)
+{
+    return a.historyOffset() > b.historyOffset();
+}
+
+// Whether a save of the rows as of generation holds the rows of cut without looking for them: it is
+// later than the undo, and no rows had left the list by then.
+template <typename Cut>
+bool savedWith(const Cut& cut, quint64 generation)
+{
+    return cut.generation < generation && generation < cut.leftAt;
+}
+
+// The rows of a list shared out among the cuts that wait: each row stands for one row of one cut, so
+// that cuts of equal rows are not all taken for held by the one row the list has of them.
+class RowShares
+{
+public:
+    // The cuts that a save of generation holds anyway get their rows at once, as far as rows has them.
+    template <typename Cut>
+    RowShares(const std::vector<Cut>& cuts, quint64 generation, const ToDoList& rows)
+    {
+        for (const Cut& cut : cuts)
+            for (const ToDoItem& item : cut.change.items())
+                m_free.try_emplace(&item, 0);
+        for (const ToDoItem& row : rows.items)
+            if (const auto it = m_free.find(&row); it != m_free.end())
+                ++it->second;
+        for (const Cut& cut : cuts)
+            if (savedWith(cut, generation))
+                for (const ToDoItem& item : cut.change.items())
+                    takeOne(item);
+    }
+
+    // Gives change all its rows, or none when one of them is missing or taken.
+    bool takeAll(const RowChange& change)
+    {
+        const std::vector<ToDoItem>& items = change.items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (takeOne(items[i]))
+                continue;
+            while (i > 0)
+                ++m_free.at(&items[--i]);
+            return false;
+        }
+        return true;
+    }
+
+    // Whether a row of change is there that no cut has taken.
+    bool holdsAny(const RowChange& change) const
+    {
+        const std::vector<ToDoItem>& items = change.items();
+        return std::any_of(items.begin(), items.end(),
+                           [this](const ToDoItem& item) { return m_free.at(&item) > 0; });
+    }
+
+private:
+    bool takeOne(const ToDoItem& item)
+    {
+        qsizetype& free = m_free.at(&item);
+        if (free == 0)
+            return false;
+        --free;
+        return true;
+    }
+
+    struct ItemHash
+    {
+        size_t operator()(const ToDoItem* item) const
+        {
+            return qHash(item->record(), size_t(item->checked()));
+        }
+    };
+    struct ItemEqual
+    {
+        bool operator()(const ToDoItem* a, const ToDoItem* b) const { return *a == *b; }
+    };
+    // How many rows equal to an item no cut has taken yet. The items are those of the cuts' changes,
+    // which their copies share: they stay where they are when a cut is moved.
+    std::unordered_map<const ToDoItem*, qsizetype, ItemHash, ItemEqual> m_free;
+};
+} // namespace
 
 HistoryLedger::HistoryLedger(const QString& historyPath, const QString& standardList)
     : m_historyPath(historyPath), m_standardList(standardList), m_journal(historyPath),
@@ -90,12 +177,26 @@
 {
     if (m_pendingCuts.empty())
         return {};
-    // Rows left since the undo: only rows that hold the cut's rows again make it (looked for only then).
-    for (PendingCut& p : m_pendingCuts) {
-        if (generation >= p.leftAt && holds(rows, p.change)) {
-            p.generation = generation - 1;
-            p.leftAt = WaitingCuts::kNever;
-            m_cuts->setGenerations(p.change.id(), p.generation, p.leftAt);
+    // Rows left since the undo: only rows that hold the cut's rows again make it (looked for only then),
+    // and each row counts for one cut.
+    std::vector<PendingCut*> left;
+    for (PendingCut& p : m_pendingCuts)
+        if (generation >= p.leftAt)
+            left.push_back(&p);
+    if (!left.empty()) {
+        // The cuts of most rows choose first: a smaller one must not take a row that one of them needs.
+        std::stable_sort(left.begin(), left.end(), [](const PendingCut* a, const PendingCut* b) {
+            if (a->change.rowCount() != b->change.rowCount())
+                return a->change.rowCount() > b->change.rowCount();
+            return nearerEnd(a->change, b->change);
+        });
+        RowShares shares(m_pendingCuts, generation, rows);
+        for (PendingCut* p : left) {
+            if (!shares.takeAll(p->change))
+                continue;
+            p->generation = generation - 1;
+            p->leftAt = WaitingCuts::kNever;
+            m_cuts->setGenerations(p->change.id(), p->generation, p->leftAt);
         }
     }
     return [cuts = m_cuts, path, generation](const FileStamp& written) {
@@ -142,18 +243,26 @@
 HistoryLedger::DueCuts HistoryLedger::takeDueCuts(quint64 savedGeneration, const ToDoList& rows)
 {
     DueCuts due;
-    const auto kept =
-        std::stable_partition(m_pendingCuts.begin(), m_pendingCuts.end(),
-                              [&](const PendingCut& cut) { return !isDue(cut, savedGeneration, rows); });
+    const auto hasLeft = [&](const PendingCut& cut) { return cut.leftAt <= savedGeneration; };
+    // The list's rows but for those of the cuts the save holds (counted only when rows left).
+    std::optional<RowShares> others;
+    if (std::any_of(m_pendingCuts.begin(), m_pendingCuts.end(), hasLeft))
+        others.emplace(m_pendingCuts, savedGeneration, rows);
+    const auto waits = [&](const PendingCut& cut) {
+        if (isDue(cut, savedGeneration, rows))
+            return false;
+        // Equal rows may be in the list for another cut, which the save holds: with no others there,
+        // this cut's rows are gone and it has nothing to wait for.
+        return !hasLeft(cut) || others->holdsAny(cut.change);
+    };
+    const auto kept = std::stable_partition(m_pendingCuts.begin(), m_pendingCuts.end(), waits);
     for (auto it = kept; it != m_pendingCuts.end(); ++it)
         due.m_changes.push_back(std::move(it->change));
     m_pendingCuts.erase(kept, m_pendingCuts.end());
     // The rows nearest the history's end first, whatever order the moves were taken back in: each cut
     // then takes the file's last records, at the cost of the rows, and the move that made the file takes
     // it away again once it is empty.
-    std::stable_sort(due.m_changes.begin(), due.m_changes.end(), [](const RowChange& a, const RowChange& b) {
-        return a.historyOffset() > b.historyOffset();
-    });
+    std::stable_sort(due.m_changes.begin(), due.m_changes.end(), nearerEnd);
     due.m_historyPath = m_historyPath;
     due.m_cuts = m_cuts;
     if (m_journalGeneration)
